When a printer answer is garbled or cut off, the two bytes taken as the error code can be control bytes such as NUL, ETX, CR or LF. The error box puts them into its heading raw, so the code looks blank, or line breaks push the message down. The user then cannot tell such an answer from one that carried no code. Show each control byte of the code (below 0x20, or 0x7F) as its two-digit hexadecimal value in angle brackets, for example <0D>. Printable codes, the message below and the table lookup stay as they are.

The error box is what a technician has in front of them when a printer refuses a command, and its heading is meant to identify the code. codeText builds that part by wrapping the received bytes in a QByteArray and handing them to Codepage::fromWindows1252. No byte gets special treatment on the way. That is right for letters and digits, but a byte below 0x20, or 0x7F, has no visible character, so it goes into the heading as a raw control character.

Those bytes can reach codeText because showErrorAnswer picks the code purely by position. It takes bytes 2 and 3 when length is at least 4, and whatever arrived after byte 1 when the answer is shorter. If the line drops characters, a terminator or a NUL can sit where the code should be. Such bytes probably match no entry in the error tables, so the box says "Erro desconhecido" and the code is the only clue left, which is exactly when it is unreadable.

Take a four-byte answer of ':', 'E', 0x0D, 0x0A. The code is 0x0D 0x0A, and assuming the conversion passes ASCII control values through, as Windows-1252 does, the present text is "ERRO: " followed by CR LF, then the usual "\r\n\n" and "Erro desconhecido". The user sees an empty heading and a larger gap. With the control bytes marked, the same answer gives "ERRO: <0D><0A>", then "\r\n\n" and "Erro desconhecido", which says at once that a line end stood in the place of the code.

A three-byte answer of ':', 'E', 0x03 is the short case. codeLength is 1, so today the heading holds a single raw 0x03, which most fonts draw as nothing or as a box. It becomes "ERRO: <03>". That matters because codeText deliberately shows nothing after "ERRO: " when the code is missing. At present a missing code and an invisible one look alike, although one means the answer ended early and the other means that something wrong arrived. After the change, an empty heading is no longer what a control byte produces.

The place to solve this is codeText, since it alone turns the received code into display text for errorMessageText. Filtering in showErrorAnswer would be worse: it would have to pass altered bytes or a longer string as the code, and errorMessageText also uses that code for the lookup. It would also miss anyone who calls errorMessageText directly, as a fault injection test does when it builds the text it expects. That test computes its expectation through the same function, so both sides of its comparison move together.

I also considered dropping control bytes or replacing them with a single '?'. Dropping them would keep the ambiguity with a missing code. A question mark would show that something arrived but would lose the value, and a printer could in principle send a real '?' as well. The hexadecimal value keeps the information in little space. I fix the width at two digits with a zero fill, so that 0x03 reads <03> and not <3>, and I use upper case so that 0x1B reads <1B>.

The conversion now runs one byte at a time instead of over the whole code. This is safe for printable bytes because the code page maps one byte to one character, so converting them separately and joining them gives the same string as converting them together. A code such as "12" still shows as "12", and a mixed code of '1' and 0x00 shows as "1<00>". Bytes from 0x80 upwards still go through Codepage::fromWindows1252 as before. I leave those alone, because the heading is meant to show them in the PC's code page and that choice is separate from this problem.

The length handling has to survive the rewrite. The present expression turns a negative codeLength into zero before building the QByteArray. A loop that runs while i is less than codeLength has the same effect: for zero or a negative count it never executes, so the pointer is not read and the result is an empty string. The comment about a missing code therefore stays true and I keep it.

The table lookup must keep working on the bytes as received, because the marks are for display only. In errorMessageText the entry is already found when the return statement calls codeText, so the order is right and no logic there has to change. I want a short remark at that point, so that nobody later feeds the displayed code back into the search. The comment in codeText that says the code is shown as the printer sent it needs an exception for control bytes, and the overview at the top of the file should mention the marks.

Tests should pin the edges of the range: 0x1F is marked and 0x20 is not, 0x7E stays a plain character and 0x7F becomes <7F>. They should also cover the CR LF code, a mixed code, a one-byte code from a three-byte answer, and an answer with no code, whose heading stays empty. A printable code found in a table is worth checking beside them, to show that its full text is unchanged. An existing test that expects a raw control character in the heading would conflict with this, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * errorMessageText finds a two-character code in a table by byte comparison and joins heading,
  * code and message. showErrorAnswer cuts the code out of an answer, so the per-model checks only
  * decide whether an answer is an error. errorTextFor searches the same tables but returns the
- * message on one line.
+ * message on one line. A control byte in a code has no visible character, so the heading shows
+ * its value instead, for example <1B>.
  */
 #include "link/erros.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The bytes below the space, and DEL. In a message box they are invisible or break the line.
+bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a control byte as two hexadecimal digits in angle brackets, for example "<0D>".
+QString controlMark(uint8_t byte) {
+    return QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // A negative length counts as zero, so a missing code shows as nothing after "ERRO: ".
+// A code that did arrive always shows something for its control bytes.
 QString codeText(const uint8_t *code, int codeLength) {
-    // The code is shown as the printer sent it, in the PC's code page.
-    return Codepage::fromWindows1252(
-        QByteArray(reinterpret_cast<const char *>(code), codeLength > 0 ? codeLength : 0));
+    QString text;
+    for (int i = 0; i < codeLength; ++i) {
+        // Apart from control bytes, the code is shown as the printer sent it, in the PC's code
+        // page. One byte is one character there, so the bytes can be converted one by one.
+        if (isControlByte(code[i]))
+            text += controlMark(code[i]);
+        else
+            text += Codepage::fromWindows1252(QByteArray(1, static_cast<char>(code[i])));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,13 +62,16 @@
                 found = &table[i];
         }
     }
+    // The entry was looked up with the bytes as received; codeText marks control bytes only in
+    // the text shown.
     return QStringLiteral("ERRO: ") + codeText(code, codeLength) + QStringLiteral("\r\n\n") +
            (found ? QString::fromUtf8(found->message) : QStringLiteral("Erro desconhecido"));
 }
 
 bool showErrorAnswer(const ErrorEntry *table, int tableSize, int length, const uint8_t *answer) {
     // The code is at bytes 2 and 3. An answer cut short shows what arrived of the code and
-    // nothing is read beyond its length.
+    // nothing is read beyond its length. In a garbled answer these bytes can be a terminator or
+    // another control byte; they are passed on unchanged and errorMessageText makes them visible.
     const int codeLength = length >= 4 ? 2 : (length > 2 ? length - 2 : 0);
     const uint8_t *code = codeLength > 0 ? answer + 2 : nullptr;
     showMessage(errorMessageText(table, tableSize, code, codeLength), QStringLiteral("Erro"),
